Outputs opened from the same `OfflineEngineOutputs` share one engine, but their settings only survive if each output is gone before the next one opens. When two overlap, closing the older one undoes the voice count and effects of the newer one, which is still playing. Closing the newer one afterwards can leave the engine stuck at the older output's voice count. Overlapping outputs should work in whatever order they close: the engine keeps to the newest open output that asks for a setting, and returns to its own polyphony, with both effects on, once no such output remains. Outputs that do not overlap must behave as they do today.

The offline `Open` changes an engine that other outputs also use, and each output carries a `putBack` function that undoes its change. Today that function works from a private snapshot: `previousVoices` is read just before `fluid_synth_set_polyphony`, and it is written back when the output is destroyed. The effects have no snapshot at all, because `SetEffects(true, true)` runs whenever the output had set them. The comment at the top admits the consequence, which is that one output must be gone before the next opens.

That rule is easy to break without noticing. `Open` returns a `std::unique_ptr<EngineOutput>`, and replacing a held output by plain assignment evaluates the new `Open` first and destroys the old output afterwards. The two outputs therefore overlap, and the older one closes last of all the steps in that statement. Whether a caller does this today still has to be checked, but nothing in `Open` rejects or reports it, and the result is a render with the wrong settings rather than an error.

Take an engine with 256 voices. Output A asks for 64, so it remembers 256 and sets 64. Output B then opens and asks for 32, so it remembers 64 and sets 32. When A goes, its `putBack` writes 256 while B is still open, and B plays with eight times the voices it asked for. When B goes, it writes the 64 it remembered, and the engine stays at 64 although no output is asking for that any more. The next output that opens then takes 64 for the engine's normal count.

Effects go wrong in both closing orders. Suppose A asks for reverb and chorus off, and B asks for reverb on and chorus off. If A goes first, `SetEffects(true, true)` switches chorus on under B. If B goes first, the same call switches both effects on under A, which wanted neither. Voices at least survive that second order, since B restores A's 64 and A then restores 256, but the effects do not.

The cause is that each output restores what it happened to find, and what it finds may belong to another output. No single closure can know the right value, because that depends on which outputs are still open at the moment of closing. The knowledge has to live in one place that all outputs of the same `OfflineOutputs` share. I put it in a small class, `SharedEngineSetup`, which records what each open output asks for, and `putBack` shrinks to withdrawing one record.

I considered refusing a second `Open` while an output is alive, since `Open` already has an `error` string for failures. That would turn a wrong render into a failed one, and it would break overlaps that work today, such as two outputs that ask for no settings at all. I also considered saving the effects next to `previousVoices`. That repairs the case where the newer output closes first, but not the one where the older closes first, because a snapshot taken at opening is already stale by then.

The rule is that the newest open output that asks for a setting has its way. It matches what `Open` already does at the moment of opening, where the latest call wins, so nothing changes there. Voices and effects are recorded separately, because an output may ask for one and not the other. Two `std::map`s keyed by a rising number are enough: the last entry is the newest request, and erasing from the middle is simple. `erase` returns how many entries it removed, so an output that never asked for voices leaves the polyphony alone when it closes, just as `setVoices` ensures today.

With the same numbers, A's `Apply` finds no voice requests, reads 256 into `ownVoices_` and sets 64. B's `Apply` finds A's request, skips the reading and sets 32. When A goes, B's request is still the last entry, so the engine is set to 32 again, which is the value it already has. When B goes, the map is empty and the engine gets 256. If B goes first instead, the engine returns to A's 64 and then to 256. For the effects, B's reverb without chorus survives A's closing, and A's silence of both returns when B closes first.

The engine's own count is read only while no voice request is open, which is the point of the `voices_.empty()` check. It is read afresh each time that state recurs, not once in the constructor, so a polyphony changed on the engine between two outputs is still respected. For outputs that do not overlap, this gives the same sequence as now: read, set, and write the reading back. With no effects request left, both effects go on, as they do today. I keep that instead of inventing a saved state, because callers may rely on it.

The permission for effects stays in `Open`. `OfflinePlatform` passes `options.effects` as `effectsAllowed`, so a render without effects must never record an effects request. `Open` therefore hands `std::nullopt` to `Apply` when `effectsAllowed_` is false, and then neither opening nor closing calls `SetEffects`.

Lifetime and threads need some care. `putBack` may run after the `OfflineOutputs` that made it is gone, so it holds the setup through a `std::shared_ptr`, and the setup holds the engine as the closure does now. The records are shared containers, which the old snapshots were not, so `Apply` and `PutBack` take a mutex. An `OfflineOutputs` may be built with a null engine, and `SharedEngineSetup` only stores the pointer at construction, so that case still ends in the existing error from `Open`. The records belong to one `OfflineOutputs`; two of them made on the same engine do not see each other's requests.

Tests should open two outputs from one `OfflineEngineOutputs` with voice counts 64 and 32, close them in both orders, and check `fluid_synth_get_polyphony` after each step, including the return to the starting count. A third output that asks for no voices, closed in between, should change nothing. The effects deserve the same two orders, probably by comparing rendered sound. A plain open and close followed by another should also be pinned, so that the ordinary sequence is known to stay as it is.

@@ -2,13 +2,15 @@
  * Opens outputs in two ways behind one interface. The live form makes a new engine, frame placer
  * and audio output on each call and hands all three to the returned output. The offline form
  * shares one engine, changes its voices and effects, and gives the output a function that changes
- * them back when it is destroyed. That function restores the polyphony read at opening, so one
- * output must be gone before the next opens.
+ * them back when it is destroyed. Offline outputs may overlap and go in any order: the engine
+ * follows the newest one that asks for a setting, and has its own polyphony again when none is left.
  */
 #include "EngineOutputs.h"
 
 #include <fluidsynth.h>
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace Tessaloop::Core::Synth {
@@ -55,10 +57,62 @@
     Platform::Clock& clock_;
 };
 
+// What the open offline outputs ask of the engine they share. Voices and effects each follow the
+// newest output that asks for them. Shared with the outputs, which may outlive their opener.
+class SharedEngineSetup {
+public:
+    explicit SharedEngineSetup(std::shared_ptr<SynthEngine> engine) : engine_(std::move(engine)) {}
+
+    // Sets the engine up as one more output asks (0 voices, no effects: as it is). Returns the key
+    // for PutBack.
+    uint64_t Apply(int32_t voices, const std::optional<EngineSettings::Effects>& effects)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t key = nextKey_++;
+        if (voices > 0) {
+            // While another output's request is in place, the engine would report that one's count.
+            if (voices_.empty()) {
+                ownVoices_ = fluid_synth_get_polyphony(engine_->Synth());
+            }
+            voices_.emplace(key, voices);
+            fluid_synth_set_polyphony(engine_->Synth(), voices);
+        }
+        if (effects) {
+            effects_.emplace(key, *effects);
+            engine_->SetEffects(effects->reverb, effects->chorus);
+        }
+        return key;
+    }
+
+    // Withdraws what the output with `key` asked for, and leaves alone what it did not ask for.
+    void PutBack(uint64_t key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (voices_.erase(key) > 0) {
+            fluid_synth_set_polyphony(engine_->Synth(), voices_.empty() ? ownVoices_ : voices_.rbegin()->second);
+        }
+        if (effects_.erase(key) > 0) {
+            // After the last request both effects go back on rather than to a saved state.
+            const auto effects = effects_.empty() ? EngineSettings::Effects{true, true} : effects_.rbegin()->second;
+            engine_->SetEffects(effects.reverb, effects.chorus);
+        }
+    }
+
+private:
+    std::shared_ptr<SynthEngine> engine_;
+    std::mutex mutex_;
+    uint64_t nextKey_ = 0;
+    int ownVoices_ = 0;  // the engine's polyphony without any request
+    // The open requests by key, so the newest is the last.
+    std::map<uint64_t, int32_t> voices_;
+    std::map<uint64_t, EngineSettings::Effects> effects_;
+};
+
 class OfflineOutputs final : public EngineOutputs {
 public:
     OfflineOutputs(std::shared_ptr<SynthEngine> engine, FrameSource now, bool effectsAllowed)
-        : engine_(std::move(engine)), now_(std::move(now)), effectsAllowed_(effectsAllowed)
+        : engine_(std::move(engine)), now_(std::move(now)), effectsAllowed_(effectsAllowed),
+          setup_(std::make_shared<SharedEngineSetup>(engine_))
     {
     }
 
@@ -70,27 +124,9 @@
         }
         // The engine goes on playing for the next output as it was set up
         // for the render.
-        const bool setVoices = settings.voices > 0;
-        const bool setEffects = effectsAllowed_ && settings.effects;
-        // Read before the change below: with 256 voices now and 64 asked for, the engine plays 64
-        // until the output goes, then 256 again.
-        const int previousVoices = fluid_synth_get_polyphony(engine_->Synth());
-        if (setVoices) {
-            fluid_synth_set_polyphony(engine_->Synth(), settings.voices);
-        }
-        if (setEffects) {
-            engine_->SetEffects(settings.effects->reverb, settings.effects->chorus);
-        }
-        auto putBack = [engine = engine_, setVoices, setEffects, previousVoices] {
-            if (setVoices) {
-                fluid_synth_set_polyphony(engine->Synth(), previousVoices);
-            }
-            // Both effects go back on rather than to a saved state; this happens only where
-            // effectsAllowed_ was true.
-            if (setEffects) {
-                engine->SetEffects(true, true);
-            }
-        };
+        const std::optional<EngineSettings::Effects> effects = effectsAllowed_ ? settings.effects : std::nullopt;
+        const uint64_t key = setup_->Apply(settings.voices, effects);
+        auto putBack = [setup = setup_, key] { setup->PutBack(key); };
         return std::make_unique<EngineOutput>(engine_, now_, std::move(putBack));
     }
 
@@ -98,6 +134,7 @@
     std::shared_ptr<SynthEngine> engine_;
     FrameSource now_;
     bool effectsAllowed_;
+    std::shared_ptr<SharedEngineSetup> setup_;  // declared after engine_, which it is made from
 };
 
 }  // namespace
